The my-classes page test checks the page's lists of classes and lessons, but not what the parent sees. A search could leave the class table with its old rows, or the lesson cards could show other lessons, and the test would still pass. It should compare the table rows with the classes and the cards with the lessons: at first display, during a search (rows only), for a picked day, and once a failed class list loads again. It should also cover choosing a second class before the first one's replies arrive, because the last choice must win.

The page keeps its data in two lists, `myClassDataSource()` and `myClassScheduleDataSource()`, and shows them through two `SectionedItemList` widgets, `tableView` and `collectionView`. The test leans on the data lists. After the first load it waits until the lesson list is not empty and then asks only whether `collectionView` is visible. A visible list can still be empty or hold the wrong cards, so that check says little about the display.

The `search` slot has the same weakness. It types a text and compares `classNames()`, which is built from the data source. Nothing asks the table how many rows it has. If the handler narrowed the list and forgot to reload the table, the parent would still see every class, and a click on a row could meet an index that no longer fits the data.

Take the text `L3`. Today the slot expects one name, 少儿中文L3·晚间班, and stops there, so a table that still has three or more rows passes. With the new lines the same input must also give a row count of 1. For 没有这个班 the name list is empty today and remains so, and the row count must now be 0 as well.

The end of that slot is also loose. After clearing the field it only asks for at least three classes, so a list that came back in another order, or with one class missing out of four, would pass. I take the names before the first search and compare the whole list afterwards. The lower bound of three moves to the start, where it guards the reference list, so nothing that was checked is lost.

I add two searches with a text that several classes may share, 少儿中文 and 班. The expected result is the saved list filtered by that text, which keeps the order of the whole list. I compute it with `QStringList::filter` instead of writing the names out, because the names of the other sandbox classes are not this slot's business. Both texts contain no Latin letters, so the check takes no position on upper and lower case.

For the lessons I need a way to say that a card shows a given lesson. `LessonCardView` stores its lesson at once in `setModel` and fills its labels on a later turn of the event loop, so `model()` is the steady thing to read. Comparing label texts would tie the test to the layout and to the countdown, which changes every second. I therefore reduce a lesson to its `classTimetableId` and `beginTime`, and compare the sequence from the page with the sequence from the cards.

The cards come from `itemWidgets()`, which returns the views that show items, in item order. Each view is cast to `JK_ClassScheduleCollectionViewItem`. A view that is not such a card gives an empty text rather than being skipped, so it makes the comparison fail instead of hiding. The class table is different: it may recycle its views, so counting widgets would count only what is in sight. I sum `itemCount` over the sections instead, which also avoids assuming how many sections the table has.

The larger gap is a choice that is overtaken by the next one. A parent can click two classes quickly, and each choice asks the service for a detail and for lessons. The replies can arrive in either order. The controller keeps a serial number for each of the two requests, which is probably how it drops a late reply, but I want the behaviour itself pinned down in this test.

The sandbox gives a good pair for this. The existing holiday slot shows that the holiday class has no lessons and leads to the text 长假中, while the first class has some. A reply taken for the wrong class is therefore always noticeable. With two ordinary classes I would depend on their lessons being different, which nothing here promises.

The new slot chooses the holiday class and then the first class without waiting. The expected end is the first class as `selectClassModel()`, its id in `detailClassIDLabel`, the same lesson sequence as before, the cards to match, and a hidden empty view. Then it goes the other way round: first class, then holiday class. Here the lesson list must end empty with 长假中 on view, and a late reply for the first class would fill it again.

Timing needs care in both directions. Reaching the right state is not enough, because the late reply may come just afterwards. So the slot waits for the state, lets the progress HUD go, waits a further 300 ms and then looks again; the holiday slot already uses the same pause. In the second direction I do not demand an exact number of `lessonsLoaded` signals, because whether a dropped reply is announced is not something the page promises. One signal or more is enough, and the final state decides.

For the picked day the existing loop checks that every lesson begins today. That loop passes without doing anything when the class has no lesson today, and it never looks at the cards. Comparing cards with lessons after it works in both cases: an empty day must leave no cards from the earlier list. After `loadCurrentTimeSchedule` the lessons must be there again, with their cards, which proves that the picked day is really left behind on the screen too.

The failed class list slot ends by checking that the table is visible and the class list is not empty. It has just shown that six views are hidden, but only one of them is checked on the way back. I reuse the same `views` list and expect each view to be visible again, the rows to match the classes, and the lessons and cards to return. Apart from the row count, these lines wait rather than check at once, because the lessons arrive after the class list does.

I considered clicking a card's enter button as well, since the controller declares `enterClassRequested` for it. That click leads into the live class and probably opens further windows, so it belongs in a test of that road. The slots here stay with the display. The new slot leaves the first class chosen with its lessons loaded, so the picked-day slot that follows starts from the same class as before, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,7 @@
 // The my-classes page against the sandbox, signed in through the sign-in view: the class list
 // with its selection and search, the detail of the chosen class, its lessons (current ones or
-// those of a picked day, each step under a progress HUD), the class on a long holiday and a class
-// list that fails to load.
+// those of a picked day, each step under a progress HUD) and the cards that show them, a choice
+// overtaken by the next one, the class on a long holiday and a class list that fails to load.
 #include "MemorySecretStore.h"
 #include "SandboxProcess.h"
 #include "SigninTestKit.h"
@@ -55,6 +55,40 @@
             names.append(c->name());
         }
         return names;
+    }
+
+    // The rows of the class table, over all its sections.
+    int classRows() const {
+        int rows = 0;
+        for (int section = 0; section < m_page->tableView->sectionCount(); ++section) {
+            rows += m_page->tableView->itemCount(section);
+        }
+        return rows;
+    }
+
+    // A lesson by its id and its begin, to compare the page's lessons with the cards.
+    static QString lessonKey(const JK_MyClassViewController::Lesson& lesson) {
+        return lesson.classTimetableId() + QLatin1Char('@') + lesson.beginTime();
+    }
+
+    QStringList lessonKeys() const {
+        QStringList keys;
+        for (const auto& lesson : m_page->myClassScheduleDataSource()) {
+            keys.append(lessonKey(lesson));
+        }
+        return keys;
+    }
+
+    // The lessons on the cards, in the order of the cards; a view that is no card gives an empty
+    // text, so that it does not go unnoticed.
+    QStringList cardKeys() const {
+        QStringList keys;
+        const QList<QWidget*> items = m_page->collectionView->itemWidgets();
+        for (QWidget* item : items) {
+            const auto* card = qobject_cast<JK_ClassScheduleCollectionViewItem*>(item);
+            keys.append(card ? lessonKey(card->model()) : QString());
+        }
+        return keys;
     }
 
 private slots:
@@ -98,15 +132,32 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->myClassScheduleDataSource().isEmpty(), 10000);
         QVERIFY(m_page->collectionView->isVisible());
-    }
-
+        QTRY_VERIFY(!m_page->emptyView()->isVisible());
+        QTRY_COMPARE(cardKeys(), lessonKeys());
+        QCOMPARE(classRows(), int(m_page->myClassDataSource().size()));
+    }
+
+    // The search keeps the classes whose name holds the text, in the order of the whole list, and
+    // the table follows; clearing the text brings the whole list back.
     void search() {
+        const QStringList all = classNames();
+        QVERIFY(all.size() >= 3);
         m_page->searchTF->setText(QStringLiteral("L3"));
         QCOMPARE(classNames(), QStringList{QStringLiteral("少儿中文L3·晚间班")});
+        QCOMPARE(classRows(), 1);
         m_page->searchTF->setText(QStringLiteral("没有这个班"));
         QVERIFY(classNames().isEmpty());
+        QCOMPARE(classRows(), 0);
+        const QStringList shared{QStringLiteral("少儿中文"), QStringLiteral("班")};
+        for (const QString& text : shared) {
+            m_page->searchTF->setText(text);
+            const QStringList expected = all.filter(text);
+            QCOMPARE(classNames(), expected);
+            QCOMPARE(classRows(), int(expected.size()));
+        }
         m_page->searchTF->clear();
-        QVERIFY(classNames().size() >= 3);
+        QCOMPARE(classNames(), all);
+        QCOMPARE(classRows(), int(all.size()));
     }
 
     void countOnlyDetailAndHoliday() {
@@ -147,6 +198,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
     }
 
+    // A class chosen while the replies for another are still on their way: the page ends with the
+    // class chosen last. The holiday class has no lessons and the first class has some, so a reply
+    // taken for the wrong class shows.
+    void lastChosenClassWins() {
+        const JK_MyClassModel::Ref first = m_page->myClassDataSource().first();
+        const JK_MyClassModel::Ref holiday = holidayClass();
+        QVERIFY(holiday);
+        QTRY_VERIFY_WITH_TIMEOUT(!lessonKeys().isEmpty(), 10000);
+        const QStringList lessonsOfFirst = lessonKeys();
+        const QString idOfFirst = QStringLiteral("班级ID:%1").arg(first->id());
+        noHud();
+
+        m_page->chooseClass(holiday);
+        m_page->chooseClass(first);
+        QCOMPARE(m_page->selectClassModel(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(lessonKeys(), lessonsOfFirst, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->detailClassIDLabel->text(), idOfFirst, 10000);
+        noHud();
+        // A late reply for the holiday class has had its time: nothing changed.
+        QTest::qWait(300);
+        QCOMPARE(lessonKeys(), lessonsOfFirst);
+        QCOMPARE(cardKeys(), lessonsOfFirst);
+        QCOMPARE(m_page->detailClassIDLabel->text(), idOfFirst);
+        QVERIFY(!m_page->emptyView()->isVisible());
+
+        QSignalSpy loaded(m_page, &JK_MyClassViewController::lessonsLoaded);
+        m_page->chooseClass(first);
+        m_page->chooseClass(holiday);
+        QCOMPARE(m_page->selectClassModel(), holiday);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        noHud();
+        QTest::qWait(300);
+        QVERIFY(lessonKeys().isEmpty());
+        QCOMPARE(m_page->emptyText(), QStringLiteral("长假中"));
+        QVERIFY(m_page->emptyView()->isVisible());
+
+        m_page->chooseClass(first);
+        QTRY_COMPARE_WITH_TIMEOUT(lessonKeys(), lessonsOfFirst, 10000);
+    }
+
     // A picked day: the date picker reports its local midnight and the lessons of that day load;
     // the refresh goes back to the current lessons.
     void pickedDayAndRefresh() {
@@ -168,6 +259,7 @@
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(lesson.beginTime().toLongLong()).date(),
                      QDate::currentDate());
         }
+        QTRY_COMPARE(cardKeys(), lessonKeys());
         noHud();
         m_page->refreshAction();
         QVERIFY(hudShown());
@@ -177,6 +269,8 @@
         m_page->loadCurrentTimeSchedule();
         QVERIFY(hudShown());
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 10000);
+        QVERIFY(!lessonKeys().isEmpty());
+        QTRY_COMPARE(cardKeys(), lessonKeys());
     }
 
     void closingThePickerKeepsTheLessons() {
@@ -222,6 +316,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 10000);
         QVERIFY(m_page->tableView->isVisible());
         QVERIFY(!m_page->myClassDataSource().isEmpty());
+        QCOMPARE(classRows(), int(m_page->myClassDataSource().size()));
+        for (QWidget* view : views) {
+            QTRY_VERIFY(view->isVisible());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!lessonKeys().isEmpty(), 10000);
+        QTRY_COMPARE(cardKeys(), lessonKeys());
+        QTRY_VERIFY(!m_page->emptyView()->isVisible());
     }
 };
 
